Pressing Enter with auto-indent, or using smart tab, over a selection gives a result that depends on the direction in which the selection was made. Both measure from the caret, although the new text goes in where the selection starts. With the caret at the far end, the new line can take the wrong indent, and smart tab inserts blanks that miss the word above. Make both work from the start of the selection, so that selecting forwards or backwards gives the same text. Results without a selection must stay as they are.

Enter with auto-indent and smart tab both make decisions from the text around the insertion point, and both take that point to be `FCaretPos`. This is right without a selection. With one, `ReplaceSel` replaces the selected text, so the new characters land where the selection starts, and the caret may be at its other end. When the caret is at the start, the two offsets agree and the result is good. When it is at the end, the decision is made for a place that is about to be deleted.

Smart tab shows this most plainly. Take a line "int  count" with "abcdef" below it, and select "bc" from left to right. The caret is then at column 3, so `K` is 3. The scan of the upper line starts on the blank at 3 and stops at 5, where "count" begins, so two spaces are inserted. They go in at column 1, however, because that is where "bc" was. The line becomes "a  def", with "d" at column 3 instead of under "count".

If the same two characters are selected from right to left, the caret is at column 1 and `K` is 1. The scan passes the rest of "int" and the blanks, stops at 5 again, and four spaces go in. That gives "a    def", with "d" at column 5, which is what the command is for. Measuring from the start of the selection gives `K` the value 1 in both directions, so both produce the four spaces.

In `TypeChar` the affected value is `FromEnterLine`. It is settled before the edit and says that Enter is pressed right behind the indent, in which case the line of blanks left above must still provide the indent. The present test compares `FCaretPos - Hit.Start` with the number of leading blanks. If "foo" in "    foo" is selected forwards, the caret is 7 characters into the line, so the comparison fails although the text before the edit is exactly the indent.

Suppose the line above that one is "  x". After Enter, the line left above the caret holds only four blanks. Because `FromEnterLine` is false, the search passes over it, reaches "  x", and the new line gets an indent of 2. Selecting "foo" backwards puts the caret at index 4, the flag is true, and the indent is 4. With the selection's start as the reference, both directions give 4.

The flag can also be true when it should be false. Take "    a", an empty line and "    foo", and select from the empty line up to just before "foo". The caret is right behind the indent of the third line, so the flag is set. That indent is deleted with the selection, the reference becomes the empty line, and the new line gets no indent. Measured from the selection's start, the place is index 0 of an empty line, the flag is false, and the search goes up to "    a" for an indent of 4.

The remedy is to pass `SelStart()` to the lookup that precedes the edit. It is the smaller of anchor and caret, so it equals `FCaretPos` when nothing is selected, and those results stay the same. The text before that offset is not part of the replacement, so the lines above it that smart tab reads are still there once the blanks are in.

I could instead turn the selection round before the edit, so that the caret is always at its start. I don't want that: the undo log has records with an anchor and a caret, so undoing would probably bring back a selection facing the other way. Reading from the right offset leaves the selection alone.

Another way would be to work out the indent first and insert the line break and the spaces in one `ReplaceSel`. This looks tidy, but it would probably also change how many undo steps an Enter takes, which is a separate decision. I keep the two calls, with the first one holding back its refresh as it does now, and the reference line is still looked up from `FCaretPos` after the first call.

Simply exchanging the offset in two places would leave the same rule written out twice. Both functions have to know that the empty last line has no node of its own, and that the node found there is already the line above. I put that into `PlaceAt` and `LineAbove`, which take an offset and say which node, which index and which upper line belong to it. Each caller then states its offset openly: `SelStart()` before the edit, `FCaretPos` after it.

The searches themselves also become functions beside `AllBlank`. `IndentSource` holds the walk over blank lines, and `NextWordColumn` with `NextWordIndex` holds the smart tab scan. The nested loop in `SmartTab` currently mixes columns, indexes and the walk up the lines, which makes it hard to see that only `K` and the first line depend on the caret. With the scan apart, `SmartTab` reads as place, column, target and insertion. These can be file-local functions because `FindLine`, `LineCount`, `ColumnOfIndex` and `IndexOfColumn` are public members of `TOrvik`.

I keep the conditions of the scan exactly. A line whose visible end is at or before `K` is passed over, a found column must be greater than `K`, and a plain tab goes in when the walk finds nothing. The case of a node without a CR, where the scan falls back to the last character, stays too. A node can end like that when it is a segment of an over-long line, and changing its result has nothing to do with the selection.

A forward selection over several lines changes a little more visibly in smart tab. Today the search starts above the caret's line, so it may read a line that is itself partly selected. It will start above the line where the selection begins. If that is the first line, there is nothing above it and a tab goes in, as already happens for the same selection made backwards. On the empty last line the column is still 0 and the search starts with the node found there. For an empty text, `PlaceAt` gives a null node and reports the empty last line, so Enter finds no indent to keep.

Tests should run each example with `SetSelection` in both directions and compare the whole text: "a    def" for smart tab, an indent of 4 for "foo" under "  x", and an indent of 4 for the selection starting on the empty line. One case without a selection for each command should sit beside them, including Enter at offset 4 of "    foo", so that the shared lookup is also checked where its result must not move. A multi-line selection starting on the first line would pin down the plain tab.

@@ -6,6 +6,15 @@
 namespace {
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
+}
+
+// The index of the next word's first character, past the word or the blanks at index I; -1 when
+// the line has no further word. A node without a CR that runs out gives its last character.
+std::int32_t NextWordIndex(const TLineNode& Node, std::int32_t I) {
+  while (I < Node.Len && !IsBlank(Node.Text[I]) && Node.Text[I] != '\r') ++I;
+  while (I < Node.Len && IsBlank(Node.Text[I])) ++I;
+  if (I == Node.Len && !Node.EndsWithCR()) I = Node.Len - 1;
+  return I < Node.Len && Node.Text[I] != '\r' ? I : -1;
 }
 
 std::int32_t LeadingBlanks(const TLineNode& Node) {
@@ -17,6 +26,57 @@
 // A line without visible characters counts as blank too, since 0 >= 0 holds.
 bool AllBlank(const TLineNode& Node) {
   return LeadingBlanks(Node) >= Node.VisibleLen();
+}
+
+// A text offset as the line-wise commands see it. The empty last line, numbered LineCount(), has
+// no node of its own: Node is the line above it then, and Index is 0. Node is null only for an
+// empty text.
+struct TEditPlace {
+  const TLineNode* Node = nullptr;
+  std::int32_t Index = 0;
+  bool OnEmptyLastLine = false;
+};
+
+TEditPlace PlaceAt(TOrvik& Editor, std::int32_t Pos) {
+  const TLinePos Hit = Editor.FindLine(Pos);
+  TEditPlace Place;
+  Place.Node = Hit.Node;
+  Place.OnEmptyLastLine = Hit.Line == Editor.LineCount();
+  if (!Place.OnEmptyLastLine) Place.Index = Pos - Hit.Start;
+  return Place;
+}
+
+// Null on the first line.
+const TLineNode* LineAbove(const TEditPlace& Place) {
+  return Place.OnEmptyLastLine ? Place.Node : Place.Node->Prev;
+}
+
+// Right behind the indent of its line, as at offset 4 of "    foo".
+bool IsBehindIndent(const TEditPlace& Place) {
+  if (Place.OnEmptyLastLine) return false;
+  const std::int32_t Blanks = LeadingBlanks(*Place.Node);
+  return Blanks > 0 && Place.Index == Blanks;
+}
+
+// The line that gives a new line below Above its indent: the nearest one that is not blank, or
+// the first line of the text when all are. KeepAbove takes Above itself, blank or not.
+const TLineNode* IndentSource(const TLineNode* Above, bool KeepAbove) {
+  if (KeepAbove) return Above;
+  while (Above && Above->Prev && AllBlank(*Above)) Above = Above->Prev;
+  return Above;
+}
+
+// The column beyond Column at which a word starts in the nearest line that has one, from Line
+// upwards; -1 when there is none.
+std::int32_t NextWordColumn(const TOrvik& Editor, const TLineNode* Line, std::int32_t Column) {
+  for (; Line; Line = Line->Prev) {
+    if (Editor.ColumnOfIndex(*Line, Line->VisibleLen()) <= Column) continue;
+    const std::int32_t Index = NextWordIndex(*Line, Editor.IndexOfColumn(*Line, Column));
+    if (Index < 0) continue;
+    const std::int32_t Found = Editor.ColumnOfIndex(*Line, Index);
+    if (Found > Column) return Found;
+  }
+  return -1;
 }
 } // namespace
 
@@ -48,6 +108,8 @@
   Repaint();
 }
 
+// NewText goes in where the selection starts, whichever end the caret is at; a caller that fits
+// NewText to the lines around it has to measure from there.
 // Redraw false holds back the change notice and the repaint for a caller that edits again at once,
 // as TypeChar does after Enter.
 void TOrvik::ReplaceSel(const char* NewText, bool Redraw) {
@@ -91,17 +153,10 @@
   if (FReadOnly) return;
   FChangeFlags |= crSelection | crTyping;
   const bool AutoIndent = Key == '\r' && HasOption(orvAutoIndent) && !HasOption(orvWordWrap);
-  bool FromEnterLine = false;
-  if (AutoIndent) {
-    TLinePos Hit = FindLine(FCaretPos);
-    if (Hit.Node && Hit.Line < FLineList.Count()) {
-      std::int32_t Blanks = LeadingBlanks(*Hit.Node);
-      // Settled before the edit: Enter right behind the indent, as at offset 4 of "    foo",
-      // leaves a line of blanks above. That line must still give the indent, though the search
-      // below would pass over it.
-      FromEnterLine = Blanks > 0 && FCaretPos - Hit.Start == Blanks;
-    }
-  }
+  // Settled before the edit: Enter right behind the indent leaves a line of blanks above. That
+  // line must still give the indent, though IndentSource would pass over it. The break goes in
+  // where the selection starts, so the caret's own place does not matter.
+  const bool FromEnterLine = AutoIndent && IsBehindIndent(PlaceAt(*this, SelStart()));
   // Overwriting is a replacement of the one character after the caret, selected here. At the end
   // of the text there is none to select.
   if (!FInsertMode && FSelAnchor == FCaretPos && FCaretPos < FLineList.TextLength())
@@ -110,13 +165,9 @@
   ReplaceSel(Typed, !AutoIndent);
   if (!AutoIndent) return;
 
-  TLinePos NewLine = FindLine(FCaretPos);
-  // On the empty last line, numbered Count(), the caret's line has no node of its own and Node is
-  // already the line above.
-  TLineNode* Reference = NewLine.Line == FLineList.Count() ? NewLine.Node : NewLine.Node->Prev;
-  if (!FromEnterLine)
-    while (Reference && Reference->Prev && AllBlank(*Reference)) Reference = Reference->Prev;
-  std::int32_t Indent = Reference ? LeadingBlankColumn(*Reference) : 0;
+  // The caret is on the new line now.
+  const TLineNode* Reference = IndentSource(LineAbove(PlaceAt(*this, FCaretPos)), FromEnterLine);
+  const std::int32_t Indent = Reference ? LeadingBlankColumn(*Reference) : 0;
   // With an indent, this second ReplaceSel does the refresh the first one left out; without one it
   // is done here.
   if (Indent > 0) {
@@ -127,29 +178,16 @@
   }
 }
 
-// Walks up to the nearest line with a word starting beyond the caret's column K and fills with
-// spaces up to it. With K = 3 and "int  count" above, the scan starts on the blank at 3 and stops
-// at 5, so 2 spaces go in.
+// Looks up the nearest line above with a word starting beyond column K, where the selection
+// starts (the caret's column without one), and fills with spaces up to it. With K = 3 and
+// "int  count" above, the scan starts on the blank at 3 and stops at 5, so 2 spaces go in.
 void TOrvik::SmartTab() {
   if (FReadOnly || !FLineList.First()) return;
-  TLinePos Hit = FindLine(FCaretPos);
-  const bool OnEmptyLastLine = Hit.Line == FLineList.Count();
-  const std::int32_t K = OnEmptyLastLine ? 0 : ColumnOfIndex(*Hit.Node, FCaretPos - Hit.Start);
-  std::int32_t Target = -1;
-  for (TLineNode* Line = OnEmptyLastLine ? Hit.Node : Hit.Node->Prev; Line && Target < 0;
-       Line = Line->Prev) {
-    if (ColumnOfIndex(*Line, Line->VisibleLen()) <= K) continue;
-    std::int32_t I = IndexOfColumn(*Line, K);
-    while (I < Line->Len && !IsBlank(Line->Text[I]) && Line->Text[I] != '\r') ++I;
-    while (I < Line->Len && IsBlank(Line->Text[I])) ++I;
-    if (I == Line->Len && !Line->EndsWithCR()) I = Line->Len - 1;
-    if (I < Line->Len && Line->Text[I] != '\r') {
-      std::int32_t Column = ColumnOfIndex(*Line, I);
-      if (Column > K) Target = Column;
-    }
-  }
+  const TEditPlace Place = PlaceAt(*this, SelStart());
+  const std::int32_t K = Place.OnEmptyLastLine ? 0 : ColumnOfIndex(*Place.Node, Place.Index);
+  const std::int32_t Target = NextWordColumn(*this, LineAbove(Place), K);
   FChangeFlags |= crTyping;
-  // Target is still -1 when no line above has such a word; a plain tab goes in then.
+  // Target is -1 when no line above has such a word; a plain tab goes in then.
   std::string Insert = Target > K ? std::string(static_cast<std::size_t>(Target - K), ' ') : "\t";
   ReplaceSel(Insert.c_str());
 }
